When several files are attached at once and many of them share names with existing attachments, the user has to answer the "already exists. Do you want to replace it?" question separately for each one. Please let the user settle the matter once. While further files in the same run would also collide, the question should additionally offer Yes to All and No to All, and the answer should hold for the rest of that run. Files whose names are free are still attached either way. When no later file collides, the question should keep its plain Yes and No. Closing the box must still skip just the current file.

AttachFiles goes through its sources one by one, and for every source whose name is already present in the item's folder it raises a QMessageBox::warning with Yes and No. The answer is compared with QMessageBox::Yes and then forgotten, so the next collision asks again. For one file that is right. For a user who selects a whole set of updated documents and adds them to the same item again, it means one identical decision per file, interleaved with the packing of each.

The decision has to outlive one pass of the loop but not the call, because a new run is a new intention. I therefore keep it in a local std::optional<bool>, replaceRest, declared before the try block. Empty means the question is still to be asked, true means replace the remaining collisions, and false means skip them. Nothing about it needs to reach callers: both the window panels and the item dialog call AttachFiles with a list of sources, and the signature stays as it is.

The extra buttons should appear only when they mean something. Offering them whenever there is more than one source would be simpler, but then the last collision would also show Yes to All with nothing left for it to cover. Instead, I check whether any source after the current one has a name that already exists in the folder. That needs the position of the current source, so the loop becomes an indexed one, and the check is a std::any_of over the tail of the list, which brings in the algorithm header. For the last source the tail is empty and the result is false.

Adding the two flags to the existing static QMessageBox::warning call looks tempting, but it would break closing the box. Qt picks an escape button by itself only when the choice is unambiguous, for example when exactly one button has the "no" role. No and No to All both have that role, so Qt would find no escape button, and Esc or the window's close button would be ignored. The static call has no parameter for this, so I build the QMessageBox as an object and call setEscapeButton with QMessageBox::No. The icon, title, text, parent and default button stay what the static call uses now.

Take the sources a.txt, b.txt and c.txt, with a.txt and c.txt already attached. At present the user is asked about a.txt, b.txt is packed, and then the user is asked about c.txt. With the new behaviour the question about a.txt has four buttons, because c.txt collides as well. Yes to All replaces a.txt, attaches b.txt and replaces c.txt without another question. No to All leaves a.txt and c.txt alone and still attaches b.txt. A plain Yes or No settles a.txt alone, and c.txt then gets its own question with just Yes and No, since nothing after it collides.

If only a.txt is already attached, the tail check finds nothing and the box has the same two buttons as today. Two sources with the same file name from different folders behave consistently too: once the first is attached, the second collides with it, and a standing answer applies to it as to any other collision. If the box ends without a clicked button, the answer is neither Yes nor Yes to All, so the source is skipped, as happens now.

Replacing without a question must not bypass the undo record. The standing answer only decides whether the loop continues past the source, so a replaced file still reaches undo->Before(name) ahead of the packing, exactly as after a Yes given by hand.

A test should attach several colliding files and press Yes to All on the first box, checking that no second box appears and that the contents of all of them are new. A second one should press No to All with a free name among the sources and check that only the free one is added. It is also worth pinning down that a single collision shows no extra buttons, and that Esc on the four-button box skips the current file while the next collision is still asked about.

@@ -19,6 +19,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -52,6 +55,30 @@
     return item.Values.Count() > 0 ? item.Values[0]->GetAsText() : QString();
 }
 
+// Whether `folder` already holds a file named like one of `sources` from the index `first` on.
+bool AnyNameTaken(const QString& folder, const QStringList& sources, qsizetype first)
+{
+    return std::any_of(sources.begin() + first, sources.end(), [&](const QString& source) {
+        return QFileInfo::exists(folder + QFileInfo(source).fileName());
+    });
+}
+
+// Asks `question` and returns the button chosen; `offerAll` adds the answers for all the rest.
+QMessageBox::StandardButton AskReplace(QWidget* parent, const QString& question, bool offerAll)
+{
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), question,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    if (offerAll) {
+        box.addButton(QMessageBox::YesToAll);
+        box.addButton(QMessageBox::NoToAll);
+    }
+    box.setDefaultButton(QMessageBox::No);
+    // Named outright: with two "no" buttons Qt finds none by itself and the box could not be closed.
+    box.setEscapeButton(QMessageBox::No);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
 } // namespace
 
 QString TAttachmentContext::ListFolder(const TItemObject* item) const
@@ -85,8 +112,11 @@
     const QString group = item.Group ? FromStored(item.Group->Name) : QString();
     // Declared outside the try so that the handler below can tell undo which file was in hand.
     QString name;
+    // The answer given for all further names already taken; empty while each is asked about.
+    std::optional<bool> replaceRest;
     try {
-        for (const QString& source : sources) {
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            const QString& source = sources[i];
             // Made inside the loop, so an empty list of sources creates no folder, and folderMade
             // is called for each source rather than once per run.
             const QString folder = context.files.MakeFolder(item.Key);
@@ -94,15 +124,21 @@
                 folderMade(folder);
             name = QFileInfo(source).fileName();
             if (QFileInfo::exists(folder + name)) {
-                const QString question =
-                    QStringLiteral("'%1\\%2\\%3'").arg(group, ItemName(item), name) +
-                    QApplication::translate("AttachFiles",
-                                            " already exists. Do you want to replace it?");
-                // Any answer but Yes, closing the box included, skips this source alone; the loop
-                // goes on with the next.
-                if (QMessageBox::warning(parent, QApplication::applicationName(), question,
-                                         QMessageBox::Yes | QMessageBox::No,
-                                         QMessageBox::No) != QMessageBox::Yes)
+                bool replace = replaceRest.value_or(false);
+                if (!replaceRest) {
+                    const QString question =
+                        QStringLiteral("'%1\\%2\\%3'").arg(group, ItemName(item), name) +
+                        QApplication::translate("AttachFiles",
+                                                " already exists. Do you want to replace it?");
+                    const QMessageBox::StandardButton answer =
+                        AskReplace(parent, question, AnyNameTaken(folder, sources, i + 1));
+                    replace = answer == QMessageBox::Yes || answer == QMessageBox::YesToAll;
+                    if (answer == QMessageBox::YesToAll || answer == QMessageBox::NoToAll)
+                        replaceRest = replace;
+                }
+                // No, closing the box included, skips this source alone, No to All every further
+                // one whose name is taken; the loop goes on with the next.
+                if (!replace)
                     continue;
             }
             // Must come before the packing, while an attachment about to be replaced is still in
